`win/message.h` promises that any thread may remove a hook, but a `WH_GETMESSAGE` hook can be removed only by the thread that set it. When another thread passes the handle to `UnhookWindowsHookEx`, the call returns `FALSE` with `ERROR_INVALID_HOOK_HANDLE`, and the procedure goes on receiving messages. A controlling thread therefore cannot shut down a hook that it did not install.

`UnhookWindowsHookEx` should succeed for these hooks from any thread, and messages fetched afterwards should no longer reach the removed procedure. Hooks must still run only on the thread that set them, newest first, and must still end with that thread.

The `WH_GETMESSAGE` hooks live in `tHooks`, a `thread_local` vector. `SetWindowsHookEx` inserts the new `Hook` at the front of the calling thread's vector, `runHooks` calls the front element, and `CallNextHookEx` walks the same vector by index. Because each thread sees only its own copy, none of this needs a lock, and the hooks disappear when the thread's storage is destroyed.

That storage choice is also the cause of the problem. `UnhookWindowsHookEx` searches `tHooks`, which on another thread is a different vector that does not hold the handle. The search finds nothing, `removeCallWndRetHook` presumably does not know the handle either, and the function sets `ERROR_INVALID_HOOK_HANDLE`. The comment above the loop describes this restriction openly, yet the public header says that any thread may remove a hook and makes no exception for this kind.

Suppose thread A sets a hook and gets the handle 0x5000, the starting value of `gNextHook`. Thread B then calls `UnhookWindowsHookEx` with 0x5000. Under the present lines, B's `tHooks` is empty, so the call returns `FALSE` and A's procedure stays installed. With the hooks in one process-wide list, B finds the entry, erases it and returns `TRUE`. The next message that A fetches then finds no entry for A and calls no procedure.

So I move the hooks into a single `HookList` with its own mutex and record in each `Hook` the id of the thread that set it. The list stays newest first across all threads, which means that the entries of any one thread are also newest first among themselves. Removal matches on the handle alone, whereas running a hook and moving down the chain match on the thread id as well. That keeps execution on the owning thread while opening removal to everybody.

I considered keeping the per-thread vectors and asking the owner to remove its own hook, for example with a posted message. That would make removal wait for the owner's next message call, and the caller could not get an honest `TRUE` or `FALSE` at once. I also considered using the registry lock, but its constructor asserts that it is not taken twice, and hooks have nothing to do with windows or classes. A small separate mutex that guards only the list is easier to reason about.

The mutex must never be held while a hook procedure runs, because the procedure may call `SetWindowsHookEx`, `UnhookWindowsHookEx` or `CallNextHookEx`, and all three take it. `runHooks` already copies the first `Hook` before the call, for a similar reason. I keep that idea: the procedure pointer is read under the lock, the lock is released, and only then is the procedure called. `CallNextHookEx` does the same, and it also calls `nextCallWndRetHook` after the release, so the new lock never encloses code from elsewhere.

Moving away from `thread_local` storage loses the automatic cleanup, so that has to be replaced. Without it, the entries of a finished thread would stay in the list, and a new thread that receives the same id from the system would run them. A small `thread_local` object, `HookOwner`, stores the thread id once the thread sets a hook, and its destructor erases every entry with that id. I prefer this to tying the cleanup to the thread's message queue, because the `WH_GETMESSAGE` path of `SetWindowsHookEx` does not create a queue, and I do not want to add that side effect.

`HookOwner` also keeps the common case cheap. `runHooks` is called for fetched messages, and most threads probably never set a hook of this kind. Their stored id is still zero, so `runHooks` returns before it touches the mutex, much as the `tHooks.empty()` test does now. A thread that has set a hook pays for one lock and a short scan per call. The stored id stays set after the last hook is removed, which costs only that lock and scan and changes no result.

The lifetime of the list needs care too. A plain global vector would be destroyed at process exit while other threads may still be fetching messages, and a thread with a hook would then read a destroyed object. I therefore allocate the list once and never free it. It stays reachable through a static pointer, and the destructor of `HookOwner` can use it safely however late a thread ends.

The chain order is the part that is easiest to break. Suppose A sets 0x5000, B sets 0x5001 and A sets 0x5002. The shared list then holds 0x5002, 0x5001 and 0x5000. When A's newest procedure calls `CallNextHookEx` with 0x5002, the scan skips B's entry and reaches the procedure of 0x5000. This is what A gets today, when its own vector holds just 0x5002 and 0x5000. After 0x5000 the call returns 0, as now, and a handle that belongs to another thread still does not lead into that thread's chain.

Removal from another thread can coincide with a running procedure. If A has already read the procedure pointer when B removes the hook, that one call still takes place, and B's call returns without waiting for it. Waiting could deadlock if the procedure needs something that B holds. If the running procedure then passes its removed handle to `CallNextHookEx`, the handle is no longer found and the result is 0, which is also what happens today when a procedure removes its own hook first.

A test should set a hook on one thread, let it see a message, remove it from a second thread, and check for `TRUE` and for silence on the next message. A second removal of the same handle should return `FALSE` with `ERROR_INVALID_HOOK_HANDLE`. Another test should interleave hooks of two threads and check that each message runs only the fetching thread's procedures, newest first. A third should let a thread end with its hook still set and check that removing that handle afterwards fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "message_internal.h"
@@ -55,20 +56,55 @@
 
 thread_local LONG tMessageTime = 0;
 
-// WH_GETMESSAGE hooks of the thread, newest first.
+// A WH_GETMESSAGE hook. Only the thread that set it runs it, but any thread may remove it.
 struct Hook {
   HHOOK handle;
   HOOKPROC proc;
+  DWORD tid;  // the thread that set it
 };
-thread_local std::vector<Hook> tHooks;
+
+// The WH_GETMESSAGE hooks of all threads, newest first. No hook procedure is called under the
+// lock, because it may add or remove hooks itself.
+struct HookList {
+  std::mutex m;
+  std::vector<Hook> hooks;  // under m
+};
+
+// Never destroyed: other threads may still fetch messages while the process exits.
+HookList& hookList() {
+  static HookList* list = new HookList;
+  return *list;
+}
+
+// Drops the calling thread's hooks when it ends; a later thread may get the same id and must not
+// inherit them.
+struct HookOwner {
+  DWORD tid = 0;  // 0 until the thread sets its first hook
+  ~HookOwner() {
+    if (!tid) return;
+    HookList& list = hookList();
+    std::lock_guard<std::mutex> g(list.m);
+    std::erase_if(list.hooks, [this](const Hook& h) { return h.tid == tid; });
+  }
+};
+thread_local HookOwner tHookOwner;
 std::atomic<uintptr_t> gNextHook{0x5000};
 
 void runHooks(MSG* msg, bool removed) {
-  if (tHooks.empty()) return;
-  // A copy, because the procedure may add or remove hooks and so move the vector's elements. Older
-  // hooks run only if this one calls CallNextHookEx.
-  Hook first = tHooks.front();
-  first.proc(HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
+  // A thread that never set a hook does not take the lock.
+  if (!tHookOwner.tid) return;
+  HOOKPROC first = nullptr;
+  {
+    HookList& list = hookList();
+    std::lock_guard<std::mutex> g(list.m);
+    for (const Hook& h : list.hooks)
+      if (h.tid == tHookOwner.tid) {
+        first = h.proc;
+        break;
+      }
+  }
+  // Older hooks run only if this one calls CallNextHookEx.
+  if (first) first(HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
 }
 
 // Looks for the next message in Win32 order: posted messages, the quit, WM_PAINT, timer ticks.
@@ -463,36 +499,44 @@
     return nullptr;
   }
   HHOOK h = newHookHandle();
-  tHooks.insert(tHooks.begin(), Hook{h, proc});
+  tHookOwner.tid = currentTid();
+  HookList& list = hookList();
+  std::lock_guard<std::mutex> g(list.m);
+  list.hooks.insert(list.hooks.begin(), Hook{h, proc, tHookOwner.tid});
   return h;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  // This list is the calling thread's own, so a WH_GETMESSAGE hook can be removed only by the
-  // thread that set it.
-  for (auto it = tHooks.begin(); it != tHooks.end(); ++it)
-    if (it->handle == hook) {
-      tHooks.erase(it);
-      return TRUE;
-    }
+  {
+    // The thread that set the hook does not matter here. A call of the procedure that is already
+    // under way on that thread is not waited for.
+    HookList& list = hookList();
+    std::lock_guard<std::mutex> g(list.m);
+    if (std::erase_if(list.hooks, [hook](const Hook& h) { return h.handle == hook; }) > 0) return TRUE;
+  }
   if (removeCallWndRetHook(hook)) return TRUE;
   SetLastError(ERROR_INVALID_HOOK_HANDLE);
   return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  for (size_t i = 0; i < tHooks.size(); ++i)
-    if (tHooks[i].handle == hook) {
-      // The list runs newest first, so the next index is the next older hook; after the oldest the
-      // chain ends with 0.
-      if (i + 1 < tHooks.size()) {
-        Hook next = tHooks[i + 1];
-        return next.proc(code, wParam, lParam);
+  HOOKPROC next = nullptr;
+  bool known = false;  // `hook` is a WH_GETMESSAGE hook of this thread
+  {
+    HookList& list = hookList();
+    std::lock_guard<std::mutex> g(list.m);
+    // The list runs newest first, so this thread's first entry after `hook` is its next older
+    // hook; after the oldest the chain ends with 0.
+    for (const Hook& h : list.hooks) {
+      if (h.tid != currentTid()) continue;
+      if (known) {
+        next = h.proc;
+        break;
       }
-      return 0;
-    }
-  HOOKPROC next = nullptr;
-  if (nextCallWndRetHook(hook, &next) && next) return next(code, wParam, lParam);
+      known = h.handle == hook;
+    }
+  }
+  if ((known || nextCallWndRetHook(hook, &next)) && next) return next(code, wParam, lParam);
   return 0;
 }
 
